Removing an entry from the memorial window rewrites the memorial from the entries the window read when it opened. A horse archived since then is lost, and an entry removed elsewhere in the meantime comes back. Removal should take that one entry out of the memorial as it stands now and keep the other whole lines. If the entry is already gone from the file, the file stays untouched and the row just leaves the list. If the file itself is missing, it is written from the window's entries, as today. A memorial that cannot be read makes the removal fail, with file and list unchanged.

RemoveMemorialEntry checks the row and then calls WriteHistory with list.entries(row), which is every entry of the list except that row. Nothing in the function looks at the file first. The list is a snapshot that LoadHistory takes from the file, so the write is correct only as long as the memorial has not changed since that load.

That assumption is weak, because the memorial has another writer. The code that makes a new horse archives the old one into the same file, and it probably can run while a memorial window is open. A second window on the same file would break the assumption too. In either case the player asks for one line to go, and the whole file is replaced by an older version of itself.

Take a list holding A and B, while the file has since become A, B, C. Removing row 0 today writes just B, so C disappears although nobody chose it. With the new code the values read are A, B, C, the entry A is found at position 0, and B, C is written. The list then holds B, which is what the window showed minus the removed row.

The opposite case is a list of A, B, C whose file is already down to B, C. Removing row 2 today writes A, B, which brings A back. With the new code the search for C starts from row 2, which lastIndexOf limits to the last index, 1. C is found there and only B is written.

One alternative is to keep writing from the list and append whatever the file holds beyond the list's length. That covers an archived horse but not an entry removed elsewhere, because the positions no longer line up. Reloading the list before each removal is no better: the row number could then point at a different horse, and resetting the model would probably disturb the window's selection. Finding the entry by its text in the current file handles both cases and leaves the list's own update as the single removeEntry call it is now.

Searching by text raises the question of identical lines, since two horses can end with the same name and figures. Appends go to the end and removals move later lines up, so an entry normally stands at its own row or above it. EntryPosition therefore searches backwards from the row first, which picks the exact line when nothing has changed. It searches the whole list only when that finds nothing, for instance after somebody has inserted a line by hand. Identical lines cannot be told apart by their text, so in that fallback the first copy goes, which I accept.

Two situations leave nothing to find. When the file exists but does not hold the entry, the removal has already happened, so I skip the write and only drop the row from the list. When the file does not exist at all, the window's entries are the only copy left, so I keep the present behaviour and write them without the row. I test for existence explicitly, because an empty file means the entries were removed, while a missing one does not.

The read has to follow the same rules as LoadHistory: no size limit, and no line torn by a crash, since writing such a line back would turn it into a record. I move those two steps and their comments into ReadWholeLines and call it from both functions, so the rules cannot drift apart. Failures travel as exceptions here, so a failed read leaves RemoveMemorialEntry before the write and before removeEntry, just as a failed write does. The one new effect is that a memorial that cannot be read now stops the removal instead of possibly being overwritten. A short gap between the read and the write remains for another process, and this change does not try to close it.

A test should load a list, append a line to the memorial, remove a row, and check that the appended line is still in the file. A second should take an entry out of the file behind the list's back and check that removing another row does not restore it. Beyond those, I would pin down a repeated line, where the copy at the chosen row must go, an entry already gone from the file, a missing file, and an unreadable one that leaves the list at its old size. When file and list agree, the written values are the same as today, so the existing removal checks should hold.

@@ -7,6 +7,8 @@
 #include "game/files/record_text.h"
 #include "game/files/text_rules.h"
 #include "game/model/game_model.h"
+
+#include <QFileInfo>
 
 #include <utility>
 
@@ -40,15 +42,33 @@
     WriteRecordFile(HistoryPath(game.folder(), file), entries);
 }
 
+namespace {
+
+// The bytes of a history file up to the end of its last whole line.
+// A line torn by a crash is no entry: shown, or written back, it would turn into a
+// record nobody wrote. The next append or rewrite cuts it from the file.
+// No size limit: the history grows by a line a race for as long as the game is
+// played, and a window that refused what the game itself wrote could never clear it.
+QByteArray ReadWholeLines(const QString& path) {
+    QByteArray bytes = ReadRecordBytes(path, kAnySize);
+    bytes.truncate(WithoutTornTail(bytes).size());
+    return bytes;
+}
+
+// Where the entry a window shows at `row` stands among the file's values now, -1 when
+// it is gone. Lines are appended at the end and a removal moves the later ones up, so
+// the entry is at its row or above it; only a file edited by hand has it further down.
+qsizetype EntryPosition(const QStringList& values, const QString& entry, int row) {
+    const qsizetype position = values.lastIndexOf(entry, row);
+    return position >= 0 ? position : values.indexOf(entry);
+}
+
+} // namespace
+
 void LoadHistory(Game& game, HistoryFile file, HistoryList& list) {
     list.clear();
     const QString path = HistoryPath(game.folder(), file);
-    // A line torn by a crash is no entry: shown, and rewritten below, it would turn into
-    // a record nobody wrote. The next append cuts it from the file.
-    // No size limit: the history grows by a line a race for as long as the game is
-    // played, and a window that refused what the game itself wrote could never clear it.
-    QByteArray bytes = ReadRecordBytes(path, kAnySize);
-    bytes.truncate(WithoutTornTail(bytes).size());
+    QByteArray bytes = ReadWholeLines(path);
     if (auto starts = QuotedLineStarts(bytes)) {
         list.setQuotedBytes(std::move(bytes), std::move(*starts));
         return;
@@ -67,7 +87,20 @@
     if (row < 0 || row >= list.size()) {
         return;
     }
-    WriteHistory(game, HistoryFile::Memorial, list.entries(row));
+    const QString path = HistoryPath(game.folder(), HistoryFile::Memorial);
+    if (QFileInfo::exists(path)) {
+        // The file may have changed since the list was read: a horse archived since then
+        // stays, and an entry removed elsewhere does not come back.
+        QStringList values = ParseRecordValues(DecodeShiftJis(ReadWholeLines(path)));
+        const qsizetype position = EntryPosition(values, list.entry(row), row);
+        if (position >= 0) {
+            values.removeAt(position);
+            WriteRecordFile(path, values);
+        }
+    } else {
+        // With the file gone, the list holds the only copy of the other entries.
+        WriteRecordFile(path, list.entries(row));
+    }
     list.removeEntry(row);
 }
 
